The capture tests treat FinishCapture as the only way a capture file ends, and they say nothing about the file when the in-memory samples are cleared halfway through. Both situations are ordinary in use: an app can quit without finishing its capture, and a long session can drop the memory copy. The suite should pin down that the WAV still holds everything that was mixed in both cases. The test for an unwritable capture file should also show that a hit played afterwards is really heard, because today it only renders without looking at the result.

The comment at the head of the tests describes two places where the output can be read: the WAV file named by capturePath, and the samples in memory behind Captured. It says that the file ends at FinishCapture and that the memory grows until it is cleared. That leaves two questions open. What does the file hold if the engine is destroyed before FinishCapture, and does clearing the memory touch the file? Both are promises that matter to someone who records a session, so I want a test for each of them.

I know from the engine's interface that the AudioEngine destructor is documented to finish the capture file, and that ClearCaptured only clears the in-memory vector. So I expect both cases to hold as the program stands. The need here is protection rather than repair: a later change to the way the capture is drained could break either promise, and the comment at the head of the tests does not even mention them.

For the clearing case, the new test plays a stereo noise clip of 2000 samples, which is 1000 frames, and renders 200 frames. It copies Captured into mixed, calls ClearCaptured and renders 300 more frames. Then it appends the new contents of Captured to mixed, so mixed holds 500 frames or 1000 interleaved samples. After FinishCapture, the decoded file must have 500 frames and the same samples. If the file were ever built from what is left in memory at the end, it would hold only the last 300 frames, and both checks would fail. Under the present lines, no such sequence is rendered with a capture file that is decoded afterwards.

For the destruction case, the clip is again 1000 frames long, but only 300 frames are rendered, so the voice is still sounding when the engine goes. The test copies Captured before audio.reset(), because the vector belongs to the engine and disappears with it. It then decodes the file and compares the samples. A file with an unfinished header would probably either fail to decode, which the ASSERT_NE on decoded.clip reports together with decoded.error, or decode to fewer samples. A destructor that mixed extra blocks into the file would also be caught, since the vectors would then differ in length.

I considered folding both situations into one test that clears the memory and then destroys the engine. It would be shorter, but a failure would not say which promise was broken. Two tests with names that state the behaviour cost a few repeated setup lines, and I accept that. I keep the setup inline, in the same form as the existing test that creates the folder for capture/headless.wav, because a helper would save very little. Each new test has its own capture file and its own clip path, so none of them depends on what another one left in the scratch folder.

The unwritable case has a different weakness. Its name says that the engine runs on, yet after the error is logged it renders 256 frames, looks at none of them, and only checks that FinishCapture returns false. With the present lines, an engine that went silent after the failed capture would pass. Here I play a mono clip of 4800 samples at a constant 0.25 before those 256 frames are rendered. Then I require 256 samples in the left channel and a value of exactly 0.25 at index 200. A silent engine would give 0 there, and an engine that stopped keeping its mix would fail the size check first.

Index 200 is a deliberate choice. A voice may have a short ramp at its start, so the first samples are not a safe place for an exact comparison, while 200 frames at 48 kHz is a little over 4 ms into the sound. The clip lasts far beyond the 256 rendered frames, so its end cannot interfere either. The value 0.25 is a power of two and the volume scale is the default of 1, so an exact float comparison is reasonable. I rely on MakeHeadless keeping everything mixed in memory even when no capture file could be opened, which is what that helper promises.

The ASSERT on the size comes before the indexing on purpose: if Captured were empty, left[200] would read outside the vector instead of failing cleanly. Each new LoadClip is likewise followed by an ASSERT_NE on the clip. Without it, a clip that failed to load would leave only silence, and a comparison between the file and the memory would still succeed on silence.

The comments have to follow. The opening lines should mention clearing and the missing FinishCapture, and the description above the tests should say that the file ends at FinishCapture or with the engine. It should also say that levels are read from memory to check that a hit sounds, not only to follow a stolen voice. The log check and the false result of FinishCapture for the unwritable path stay as they are.

@@ -1,5 +1,6 @@
-// Capturing what is mixed: the WAV file holds exactly what went out, a file that cannot be written is
-// reported, and the one-shot voice limit steals the oldest voice with a fade.
+// Capturing what is mixed: the WAV file holds exactly what went out, even when the memory copy is
+// cleared or the engine goes without FinishCapture, a file that cannot be written is reported, and the
+// one-shot voice limit steals the oldest voice with a fade.
 #include <gtest/gtest.h>
 
 #include "platform/base/Log.h"
@@ -13,9 +14,9 @@
 
 // Each test builds a headless engine from an AudioConfig, plays one-shots and renders a set number
 // of frames. The output can be read in two places: the WAV file named by capturePath, which ends
-// at FinishCapture, and the samples in memory behind Captured, which go on growing until cleared.
-// The tests compare the two, check the failure path, and read levels from memory to follow a
-// stolen voice.
+// at FinishCapture or with the engine, and the samples in memory behind Captured, which go on
+// growing until cleared. The tests compare the two, check the failure path, and read levels from
+// memory to check that a hit sounds and to follow a stolen voice.
 TEST(CaptureTest, FileHoldsExactlyWhatWasMixed) {
     const auto file = ScratchFolder() / "capture/headless.wav";
     std::filesystem::create_directories(file.parent_path());
@@ -43,6 +44,46 @@
     EXPECT_EQ(audio->Stats().framesCaptured, 1600u);
 }
 
+TEST(CaptureTest, ClearingTheMemoryLeavesTheFileWhole) {
+    const auto file = ScratchFolder() / "capture/cleared.wav";
+    std::filesystem::create_directories(file.parent_path());
+    AudioConfig config;
+    config.capturePath = file.string();
+    auto audio = MakeHeadless(config);
+    auto clip = audio->LoadClip(WriteFloatClip("capture/cleared_hit.wav", Noise(2000, 0.5f, 5), 2));
+    ASSERT_NE(clip, nullptr);
+    audio->PlayOneShot(clip);
+    audio->RenderFrames(200);
+    std::vector<float> mixed = audio->Captured();
+    audio->ClearCaptured();
+    audio->RenderFrames(300);
+    mixed.insert(mixed.end(), audio->Captured().begin(), audio->Captured().end());
+    ASSERT_TRUE(audio->FinishCapture());
+
+    const auto decoded = DecodeWavFile(file, 48000, "cleared");
+    ASSERT_NE(decoded.clip, nullptr) << decoded.error;
+    EXPECT_EQ(decoded.clip->Frames(), 500);
+    EXPECT_EQ(decoded.clip->Samples(), mixed);
+}
+
+TEST(CaptureTest, DestroyingTheEngineCompletesTheFile) {
+    const auto file = ScratchFolder() / "capture/destroyed.wav";
+    std::filesystem::create_directories(file.parent_path());
+    AudioConfig config;
+    config.capturePath = file.string();
+    auto audio = MakeHeadless(config);
+    auto clip = audio->LoadClip(WriteFloatClip("capture/destroyed_hit.wav", Noise(2000, 0.5f, 6), 2));
+    ASSERT_NE(clip, nullptr);
+    audio->PlayOneShot(clip);
+    audio->RenderFrames(300);
+    const std::vector<float> mixed = audio->Captured();
+    audio.reset();  // the hit still sounds, and nobody called FinishCapture
+
+    const auto decoded = DecodeWavFile(file, 48000, "destroyed");
+    ASSERT_NE(decoded.clip, nullptr) << decoded.error;
+    EXPECT_EQ(decoded.clip->Samples(), mixed);
+}
+
 TEST(CaptureTest, UnwritableFileIsReportedAndTheEngineRunsOn) {
     // Must exist before the engine, since the error is expected by the time MakeHeadless returns.
     LogCapture log;
@@ -50,7 +91,13 @@
     config.capturePath = (ScratchFolder() / "no/such/folder/out.wav").string();
     auto audio = MakeHeadless(config);
     EXPECT_TRUE(log.Contains(config.capturePath, LogLevel::Error));
+    auto clip = audio->LoadClip(WriteFloatClip("capture/after_error.wav", std::vector<float>(4800, 0.25f)));
+    ASSERT_NE(clip, nullptr);
+    audio->PlayOneShot(clip);
     audio->RenderFrames(256);
+    const auto left = Channel(audio->Captured(), 0);
+    ASSERT_EQ(left.size(), 256u);
+    EXPECT_EQ(left[200], 0.25f);  // past any short ramp at the start
     EXPECT_FALSE(audio->FinishCapture());
 }
 
